The wire benchmark only measures word-wide cards, although the benchmark pair can also be set up byte-wide. A byte-wide card needs twice the data cycles per frame, so its throughput on a slow bus cannot be read from the present figures.

Please add throughput against frame length for two byte-wide cards, at 100 Mbit/s one way, with the same lengths and cycle times as the existing throughput series. The bound and the ratio must reflect the byte-wide data path. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmark function fixes the data path in two ways. It builds `BenchPair` without naming a `busWidth`, so it gets the `PairSetup` default, which is `BusWidth::Word`. It then computes `dataTime` with `dataCycleBound(args.length, sim::card::BusWidth::Word)`, spelled out as a literal. `PairSetup` has the field and `dataCycleBound` takes a width, so the support library already covers byte-wide cards and only this file leaves them out.

The two places have to change together. If I only made the cards byte-wide, `bound_mbps` would still assume one cycle per 16-bit word, and `ratio` could hardly pass one half on a slow bus even if the driver wasted nothing. If I only changed the bound, word-wide cards would be judged against half of what they can do. I therefore carry the width in `WireArgs` and read it from there for both the cards and the bound, so the two cannot disagree.

The obvious alternative is a fifth benchmark argument next to `cycle_ns`. The arguments are part of each benchmark's reported name, so adding one would rename every existing `Wire` and `Throughput` row and break name-based comparison with saved results. Reading a fifth argument only for the new series is no better, because `state.range(4)` is not valid for a benchmark registered with four. Instead I let the shared body take the width as a parameter and put two thin functions in front of it: `wire`, which keeps its name and passes `Word`, and a new one that passes `Byte`. The existing registrations need no change at all.

Take 1514-byte frames, one way, at 100 Mbit/s with a 600 ns cycle. Today the bound counts 757 word cycles to send the frame and 757 to receive it, so `dataTime` is 908,400 ns and `bound_mbps` is about 13.3. That row stays as it is. For byte-wide cards the count is 1514 cycles each way, `dataTime` is 1,816,800 ns, and the bound is about 6.7 Mbit/s. At 255 ns the same frame gives about 31.4 Mbit/s word-wide and 15.7 byte-wide.

On an ideal bus `args.cycle` is zero, so `dataTime` is zero for either width and `perFrame` falls back to the wire slot. The bound is then the same for both series, about 98.4 Mbit/s at 1514 bytes. I keep the zero-cycle rows in the new series anyway: they show whether the byte-wide path loses anything when the bus costs nothing, and they give a reference for the other rows.

The run length adapts by itself, because `frames` is derived from `perFrame` with `kLeastFrames` as its floor. In the slowest new row, 100 ms of virtual time would hold only 55 frames, so the floor of 200 applies and the bound implies at least about 0.36 s of virtual time. That is modest, but the whole benchmark run does gain 24 rows. I limit the series to one way at 100 Mbit/s, like `Throughput`, since the question is what the data path costs at each length. Repeating the full `Wire` matrix would add many rows without answering it better.

Two comments at the top of the file need attention. The description of `bound_mbps` says one cycle per 16-bit word, which would be false for the new rows, so it has to mention the byte-wide case. The opening paragraph should say which series uses which cards. Its statement that 8- and 16-bit cycles cost the same remains true, since both cycle times are still set from `args.cycle`, and that is exactly why a byte-wide card pays double per frame.

The figures themselves are the check here. On a non-ideal bus, the new series should report half the `bound_mbps` of the `Throughput` row with the same length and cycle wherever the data cycles limit both, and `ratio` should not exceed 1. A ratio above 1 would suggest that the driver moves words on a byte-wide card and is charged one cycle for each. The driver probably uses byte strings there, but this is worth confirming on the first run. `BenchPair::run` also throws when a frame goes missing or arrives damaged, so a byte-wide set-up that loses frames cannot pass for a slow one.

@@ -1,7 +1,8 @@
 // The wire and the bus: side 0 sends to side 1 (one way) or both send to each
 // other (both ways) flat out, with frames of one length, on an ideal bus or
 // with every port cycle costing the processor the time given in
-// nanoseconds, the same for 8- and 16-bit cycles as on a PC Card.
+// nanoseconds, the same for 8- and 16-bit cycles as on a PC Card. Both cards
+// are word-wide or, in ThroughputByteBus, byte-wide.
 //
 //  utilisation   the share of the time the wire was busy in each direction
 //                that carried traffic, preamble and inter-frame gap counted
@@ -9,8 +10,9 @@
 //                frame's gap in either direction
 //  mbps          frame bytes delivered per direction, in Mbit/s
 //  bound_mbps    what the wire allows, or what the data cycles alone allow
-//                when fewer: one cycle per 16-bit word of every frame sent
-//                and received, each on the one processor both cards share
+//                when fewer: one cycle per 16-bit word (per byte on a
+//                byte-wide card) of every frame sent and received, each on
+//                the one processor both cards share
 //  ratio         mbps over bound_mbps
 #include <benchmark/benchmark.h>
 
@@ -31,29 +33,31 @@
   sim::net::BitRate rate;
   Directions directions;
   sim::Duration cycle;
+  sim::card::BusWidth busWidth;  // of both cards
 };
 
-WireArgs argsOf(const benchmark::State& state) {
+WireArgs argsOf(const benchmark::State& state, sim::card::BusWidth busWidth) {
   return {.length = static_cast<std::size_t>(state.range(0)),
           .rate = state.range(1) == 10 ? sim::net::BitRate::Mbit10 : sim::net::BitRate::Mbit100,
           .directions = state.range(2) == 2 ? Directions::BothWays : Directions::OneWay,
-          .cycle = sim::Duration{state.range(3)}};
+          .cycle = sim::Duration{state.range(3)},
+          .busWidth = busWidth};
 }
 
 double seconds(sim::Duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-void wire(benchmark::State& state) {
-  const WireArgs args = argsOf(state);
+void measure(benchmark::State& state, sim::card::BusWidth busWidth) {
+  const WireArgs args = argsOf(state, busWidth);
   const std::uint64_t ways = args.directions == Directions::BothWays ? 2 : 1;
   const sim::Duration slot = wireSlot(args.length, args.rate);
   // Every frame is sent by one card and received by the other, on one bus.
   const sim::Duration dataTime =
-      args.cycle *
-      static_cast<std::int64_t>(2 * ways * dataCycleBound(args.length, sim::card::BusWidth::Word));
+      args.cycle * static_cast<std::int64_t>(2 * ways * dataCycleBound(args.length, args.busWidth));
   const sim::Duration perFrame = std::max(slot, dataTime);
   const std::uint64_t frames = std::max<std::uint64_t>(kLeastFrames, kVirtualRun / perFrame);
 
   BenchPair pair({.frameLength = args.length,
+                  .busWidth = args.busWidth,
                   .rate = args.rate,
                   .busCycles = {.byteCycle = args.cycle, .wordCycle = args.cycle}});
   pair.run(kWarmUp, args.directions);
@@ -85,6 +89,12 @@
   state.counters["ratio"] = mbps / bound;
 }
 
+// The width is no benchmark argument: it would become part of every name,
+// and results taken before could not be compared by name any more.
+void wire(benchmark::State& state) { measure(state, sim::card::BusWidth::Word); }
+
+void byteBusWire(benchmark::State& state) { measure(state, sim::card::BusWidth::Byte); }
+
 // Utilisation and throughput at both rates, one way and both ways, for the
 // shortest and the longest frames, on an ideal bus and at a PC Card's typical
 // 600 ns I/O cycle.
@@ -106,5 +116,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same as Throughput with byte-wide cards, whose data port takes a cycle
+// for every byte: twice the data cycles for each frame.
+BENCHMARK(byteBusWire)
+    ->Name("ThroughputByteBus")
+    ->ArgNames({"length", "mbit", "ways", "cycle_ns"})
+    ->ArgsProduct({{60, 128, 256, 512, 768, 1024, 1280, 1514}, {100}, {1}, {0, 255, 600}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kl::bench
